Reading the gated loudness or the loudness range walks the whole histogram from the absolute gate up, although bins well below the relative gate can never pass it. The integrated loudness is read again after each counted block, so this is repeated work on a path meant to be real-time safe. Both readings should skip the bins that the gate rules out and return the same values as today. In addition, Range returns a huge bogus spread when the low percentile ranks above the high one; it should return 0 in that case.

GatedLoudness and Range both hold a gate, a linear mean square that a bin's own mean square has to reach, and both visit every bin from 0 and ask Passes about each one. GatedLoudness does this once. Range does it twice: one full loop counts the gated values, and a second loop starts from bin 0 again to find the two ranks.

The position of a bin already says most of what Passes is asked. Add chooses the bin from the loudness of the value, so a higher index means a louder bin, and merging adds bins index by index, which keeps that order. A bin that lies clearly below the bin of the gate's own loudness therefore cannot have a mean square that reaches the gate. LoudnessMeter calls IntegratedOf after each momentary value that Add counts, so these pointless visits recur for as long as a measurement runs.

The second problem sits in the rank walk of Range. The loop breaks as soon as it finds the bin with highRank, and its comment justifies this only for low <= high. If lowRank is the larger one and lies in a later bin, the loop leaves before lowLoudness is assigned. It then still holds kNothingMeasured, which is -150, and the subtraction turns that marker into a large positive spread. The max against 0.0 does not help, because the wrong result is not negative.

To find the starting bin I need the same mapping from mean square to loudness to bin that Add uses. Writing the formula a second time would let the two drift apart, and then a reading could silently skip a bin that Add fills. I therefore move the mapping into two small file-local functions, LoudnessOf and BinOf, and let Add and MeanSquareToLufs use them as well. A third one, FirstBinFor, turns a gate into the first bin worth visiting. None of them touches private members, so the class declaration stays as it is.

BinOf limits the position while it is still a double and converts it afterwards. For the values that Add passes on this gives the same index as before, since truncating and then limiting to the last bin equals limiting and then truncating. The order matters for the gate, which can be infinite if the energy sums ever overflow, and converting an infinite double to int is undefined. The lower limit of 0 covers a gate below -70 LUFS, which is normal for a very quiet programme.

FirstBinFor goes one bin below the gate's own bin. The logarithm and the accumulated sums carry rounding errors, so a value right at a bin edge could land on either side of it. One bin is 0.05 LU wide, which is far more than such errors amount to in practice. I also keep the Passes check in the loops instead of assuming that everything from the starting bin up passes, because the gate's own bin can fall on either side of the threshold. The passing bins are thus the same ones, added in the same order, and the loudness comes out identical.

Keeping a running gated sum instead of scanning would be the more ambitious route, but the relative gate moves with every value, so bins would enter and leave the sum all the time, and that state would need new members. A binary search for the first passing bin is awkward too, because empty bins fail Passes at any position. Computing the index costs one logarithm and needs no state.

As an example, take a histogram that holds only values of 0.01 and a gate of 0.001. The gate's loudness is -30.691 LUFS, which falls into bin 786. GatedLoudness visits 1600 bins at present and will visit the 815 bins from 785 to 1599. The result is -20.691 LUFS either way.

For Range, take one value of 0.001 and one of 0.01, which read -30.691 and -20.691 LUFS, with a gate 20 LU below their mean. Both pass, and the percentiles 0.10 and 0.95 give ranks 0 and 1 and a range of 10 LU, now and afterwards. With the percentiles swapped, the present loop finds the high rank in the quieter bin, breaks, and returns -30.691 + 150, which is 119.309. The new code sees that lowRank is not below highRank and returns 0. I choose 0 over silently swapping the arguments because the existing max already treats a falling spread as 0.

Once the ranks are known to rise, the walk becomes simpler. A local loudnessAt advances through the passing bins until it reaches the one that holds the wanted rank, and it stays there. The high rank continues from the bin of the low rank, so two ranks in one bin still give 0. If a rank lies beyond the last gated value, it still reads kNothingMeasured, and a high percentile above 1 therefore keeps giving 0.

Tests should compare both readings with a plain scan over all bins, for a loud programme, a programme just above -70 LUFS whose gate lies below the first bin, and values louder than +10 LUFS that share the last bin. A merged histogram deserves the same comparison. For Range, the two-value example should be pinned in both percentile orders, along with a histogram that has a single value, where both ranks are 0 and the result is 0.

@@ -2,7 +2,8 @@
  * Keeps loudness values above the absolute gate in loudness bins, so gated loudness and loudness
  * range can be found without storing each value. Each bin holds the summed mean square and the
  * count of its values, and running totals are kept over all bins. RelativeGate derives a linear
- * threshold from those totals, and GatedLoudness and Range use Passes to choose bins against it.
+ * threshold from those totals, and GatedLoudness and Range use Passes to choose bins against it,
+ * starting just below the threshold's own bin because no bin further down can pass.
  * Merge adds another histogram bin by bin.
  */
 #include "dsp/loudness_histogram.h"
@@ -14,10 +15,31 @@
 
 namespace ombrix::dsp {
 
+namespace {
+
+// The loudness in LUFS of a positive mean square, without a lower limit.
+double LoudnessOf(double meanSquare) {
+  return 10.0 * std::log10(meanSquare) + LoudnessHistogram::kOffset;
+}
+
+// The bin for a loudness. Values beyond the top bin go into the last bin instead of past the
+// array's end, and values below the absolute gate give the first bin.
+int BinOf(double loudness) {
+  const double position = (loudness - LoudnessHistogram::kAbsoluteGate) / LoudnessHistogram::kBinWidth;
+  // Limited before the conversion, since an int cannot hold an infinite position.
+  return static_cast<int>(std::clamp(position, 0.0, LoudnessHistogram::kBins - 1.0));
+}
+
+// The first bin that can pass a linear gate. Bins are ordered by loudness, so those below the
+// gate's own bin fail; one more is included to allow for rounding at the bin edges.
+int FirstBinFor(double gate) { return std::max(BinOf(LoudnessOf(gate)) - 1, 0); }
+
+}  // namespace
+
 double MeanSquareToLufs(double meanSquare) {
   // Zero, negative or NaN input gives kNothingMeasured, and no result falls below it.
   if (!(meanSquare > 0.0)) return kNothingMeasured;
-  return std::max(10.0 * std::log10(meanSquare) + LoudnessHistogram::kOffset, kNothingMeasured);
+  return std::max(LoudnessOf(meanSquare), kNothingMeasured);
 }
 
 void LoudnessHistogram::Clear() {
@@ -29,11 +51,10 @@
 
 bool LoudnessHistogram::Add(double meanSquare) {
   if (!(meanSquare > 0.0) || !std::isfinite(meanSquare)) return false;
-  const double loudness = 10.0 * std::log10(meanSquare) + kOffset;
+  const double loudness = LoudnessOf(meanSquare);
   // Values below the absolute gate are not counted, and false tells the caller so.
   if (loudness < kAbsoluteGate) return false;
-  // Values beyond the top bin go into the last bin instead of past the array's end.
-  const int bin = std::min(static_cast<int>((loudness - kAbsoluteGate) / kBinWidth), kBins - 1);
+  const int bin = BinOf(loudness);
   energy_[bin] += meanSquare;
   count_[bin] += 1;
   totalEnergy_ += meanSquare;
@@ -65,7 +86,7 @@
   if (!(gate > 0.0)) return kNothingMeasured;
   double gatedEnergy = 0.0;
   std::uint64_t gatedCount = 0;
-  for (int k = 0; k < kBins; ++k) {
+  for (int k = FirstBinFor(gate); k < kBins; ++k) {
     if (!Passes(k, gate)) continue;
     gatedEnergy += energy_[k];
     gatedCount += count_[k];
@@ -78,8 +99,9 @@
 double LoudnessHistogram::Range(double relativeGateLu, double low, double high) const {
   const double gate = RelativeGate(relativeGateLu);
   if (!(gate > 0.0)) return kNothingMeasured;
+  const int first = FirstBinFor(gate);
   std::uint64_t gatedCount = 0;
-  for (int k = 0; k < kBins; ++k) {
+  for (int k = first; k < kBins; ++k) {
     if (Passes(k, gate)) gatedCount += count_[k];
   }
   if (gatedCount == 0) return kNothingMeasured;
@@ -90,20 +112,22 @@
     return static_cast<std::uint64_t>(static_cast<double>(gatedCount - 1) * fraction + 0.5);
   };
   const std::uint64_t lowRank = rank(low), highRank = rank(high);
-  double lowLoudness = kNothingMeasured, highLoudness = kNothingMeasured;
+  // Equal ranks are one and the same value, and a low rank above the high one spans no range.
+  if (lowRank >= highRank) return 0.0;
+  int k = first;
   std::uint64_t below = 0;  // values in the passing bins below bin k
-  for (int k = 0; k < kBins; ++k) {
-    if (!Passes(k, gate)) continue;
-    const std::uint64_t through = below + count_[k];
-    // A rank reads its bin's mean loudness, so the result resolves only to the bin width.
-    if (lowRank >= below && lowRank < through) lowLoudness = MeanSquareToLufs(energy_[k] / count_[k]);
-    if (highRank >= below && highRank < through) {
-      highLoudness = MeanSquareToLufs(energy_[k] / count_[k]);
-      // For low <= high the low rank has been found by now, so the scan can stop.
-      break;
+  // Walks up to the bin holding a rank and stays there, so ranks must be asked for in rising order.
+  const auto loudnessAt = [&](std::uint64_t wanted) {
+    for (; k < kBins; ++k) {
+      if (!Passes(k, gate)) continue;
+      // A rank reads its bin's mean loudness, so the result resolves only to the bin width.
+      if (wanted < below + count_[k]) return MeanSquareToLufs(energy_[k] / count_[k]);
+      below += count_[k];
     }
-    below = through;
-  }
+    return kNothingMeasured;
+  };
+  const double lowLoudness = loudnessAt(lowRank);
+  const double highLoudness = loudnessAt(highRank);
   // Both ranks in one bin give 0; the max also keeps the result from going negative.
   return std::max(highLoudness - lowLoudness, 0.0);
 }
